The key-map image tests leave much of each layer's row checks unverified. The tests for macro blocks by type, for macro offsets and for malformed keys look at slots and macro blocks but not at the checks or the marker. No test puts a key past the first row of sixteen slot bytes, on the last valid index, or on the two upper layers.

Please cover those cases, and have these tests confirm that the checks match the slots actually written. A wrong check or macro offset there could make an image invalid without any test noticing.

The key-map image carries its own integrity data: a layer with a key list has fifteen row checks at bytes 240 to 254 and the marker 0xA5 at byte 255. Each check is 0x5A xor the sixteen slot bytes of its row. Several tests here produce interesting slot contents and then never look at those bytes. `MacroBlocksByType` compares the macro block, the blank byte behind it and the two slot bytes, and stops there. The macro offset test and the malformed-key test stop in the same way.

The macro cases matter because a macro slot is not simply the key's text converted to a word. It holds 0x8000 combined with the block's offset, and type "1" also sets the low bit. If the encoder computed the check before that final slot value was in place, the slot and block comparisons would still pass. The test for a macro that does not fit does pin byte 240 and the marker, but it says nothing about the other fourteen checks.

Type "1" in `MacroBlocksByType` shows the gap with real values. Key 5 gets the slot bytes 01 81, and the other fourteen bytes of its row are 0xFF and cancel out. The check must therefore be 0x5A ^ 0x01 ^ 0x81, which is 0xDA. Under the present lines any value at byte 240 passes. With the new assertion only 0xDA passes. In the malformed-key test the row holds 05 00 00 80 00 80 and CD AB among 0xFF bytes, so its check has to be 0x39, and today that test does not ask for it.

I put the rule in one small helper, `expectSeal`, next to `slice`. It takes the image and a layer number, recomputes every row check from the slot bytes in the image, and compares the marker. The alternative is to write the expected check as a literal in each test, as the last macro test does for byte 240. That works for one row, but five macro types and several layers would need a table of xor results that is tedious to review. With the helper, each existing test needs one extra line.

A recomputing helper has a weakness: it only proves that the checks agree with the slots, so a misplaced slot with a matching check would satisfy it. For that reason I do not rely on it alone. The existing slot comparisons stay where they are, as do the explicit checks of bytes 240 and 255, and a new test compares one whole layer with literal bytes.

That new test uses layer 3 and the keys 7, 8 and 119. A slot takes two bytes, so key 7 fills bytes 14 and 15, the end of the first row, while key 8 fills bytes 16 and 17, the start of the second. Key 119 fills bytes 238 and 239, directly before the checks. An off-by-one in the row arithmetic, or a bound that loses the last key, shows up here. The header gives keys 0 to 119, so 119 is the last valid index.

The expected checks are short to derive. Row 0 ends in 04 20, which gives 0x7E. Row 1 begins with 05 00, which gives 0x5F. Row 14 ends in 06 20, which gives 0x7C. The twelve rows between them are blank, and sixteen 0xFF bytes cancel, so their checks are 0x5A. The three lower layers have no list and must stay 0xFF throughout, which also shows that nothing from layer 3 leaks downwards.

The second new test puts the same macro on key 119 of all four layers. Macro offsets count from the start of the image, and the present offset test covers layer 1 only, where the first slot reads 00 85. For a first block at byte 256 of its layer, the slots have to be 00 81, 00 85, 00 89 and 00 8D. An encoder that handled the layer base correctly for layer 1 but not for layers 2 or 3 would pass today and fail here.

The macro block itself must be identical on each layer, because its length and end word describe the block and not its position in the image. The present offset test supports this: its empty macro on layer 1 ends in 03 68, a small relative count with no trace of the layer base. With a play count of "1" and the press and release of KeyA, I expect 5A 01 08 00, then twelve 0xFF bytes, then 04 20 04 00 07 70 00 00. The byte after the block stays 0xFF.

The helper reads up to byte 255 of the given layer, so it first asserts that the image is long enough. A short image then fails cleanly instead of being read out of bounds. It must only be called for layers that have a key list, since an absent list leaves the layer blank without checks or marker, and its comment says so. No encoder behaviour changes, because these are only further expectations on the existing output.

@@ -39,6 +39,19 @@
 }
 
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// The fifteen row checks and the marker of a layer that has a key list: each check is 0x5A
+// xor the sixteen slot bytes of its row. An absent list leaves a layer without them.
+void expectSeal(const Bytes& img, std::size_t layer) {
+    const std::size_t base = 1024 * layer;
+    ASSERT_GE(img.size(), base + 1024);
+    for (std::size_t r = 0; r < 15; ++r) {
+        std::uint8_t check = 0x5A;
+        for (std::size_t i = 0; i < 16; ++i) check ^= img[base + 16 * r + i];
+        EXPECT_EQ(img[base + 240 + r], check) << "layer " << layer << " row " << r;
+    }
+    EXPECT_EQ(img[base + 255], 0xA5) << "layer " << layer;
+}
 
 TEST(KeyboardImage, OneKeyLayerWithRowChecksAndMarker) {
     const Bytes img = encodeFlashData(profileOf({std::vector<KeyDefine>{plain(5, "0x2004")}, std::vector<KeyDefine>{}}));
@@ -79,6 +92,7 @@
         EXPECT_EQ(slice(img, 256, 24), c.block);
         EXPECT_EQ(img[280], 0xFF);
         EXPECT_EQ(slice(img, 10, 2), c.slot);
+        expectSeal(img, 0);
     }
 }
 
@@ -99,6 +113,46 @@
     EXPECT_EQ(slice(img, 1024 + 280, 20), hex("5A 00 04 00 FF FF FF FF FF FF FF FF FF FF FF FF 03 68 00 00"));
     EXPECT_EQ(img[1024 + 300], 0xFF);
     EXPECT_EQ(slice(img, 0, 1024), Bytes(1024, 0xFF));  // the absent list of layer 0
+    expectSeal(img, 1);
+}
+
+TEST(KeyboardImage, RowChecksReachTheLastKeyOfTheLastLayer) {
+    // Keys 7 and 8 lie on either side of the first row boundary; key 119 is the last one.
+    const Bytes img = encodeFlashData(profileOf(
+        {std::nullopt, std::nullopt, std::nullopt,
+         std::vector<KeyDefine>{plain(7, "0x2004"), plain(8, "0x0005"), plain(119, "0x2006")}}));
+    ASSERT_EQ(img.size(), 4096u);
+    Bytes layer3(1024, 0xFF);
+    layer3[14] = 0x04;
+    layer3[15] = 0x20;
+    layer3[16] = 0x05;
+    layer3[17] = 0x00;
+    layer3[238] = 0x06;
+    layer3[239] = 0x20;
+    for (std::size_t r = 0; r < 15; ++r) layer3[240 + r] = 0x5A;
+    layer3[240] = 0x7E;  // 0x5A ^ 0x04 ^ 0x20
+    layer3[241] = 0x5F;  // 0x5A ^ 0x05 ^ 0x00
+    layer3[254] = 0x7C;  // 0x5A ^ 0x06 ^ 0x20
+    layer3[255] = 0xA5;
+    EXPECT_EQ(slice(img, 3072, 1024), layer3);
+    EXPECT_EQ(slice(img, 0, 3072), Bytes(3072, 0xFF));
+}
+
+TEST(KeyboardImage, EachLayerPointsAtItsOwnMacroArea) {
+    const List<KeyDefine> keys = std::vector<KeyDefine>{macroKey(119, "0", "1", pressA())};
+    const Bytes img = encodeFlashData(profileOf({keys, keys, keys, keys}));
+    ASSERT_EQ(img.size(), 4096u);
+    // 0x8000 | (1024 * layer + 256); the block itself does not depend on the layer.
+    const std::vector<Bytes> slots = {hex("00 81"), hex("00 85"), hex("00 89"), hex("00 8D")};
+    const Bytes block = hex("5A 01 08 00 FF FF FF FF FF FF FF FF FF FF FF FF 04 20 04 00 07 70 00 00");
+    for (std::size_t layer = 0; layer < slots.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        const std::size_t base = 1024 * layer;
+        EXPECT_EQ(slice(img, base + 238, 2), slots[layer]);
+        EXPECT_EQ(slice(img, base + 256, 24), block);
+        EXPECT_EQ(img[base + 280], 0xFF);
+        expectSeal(img, layer);
+    }
 }
 
 TEST(KeyboardImage, MalformedKeysAreSkipped) {
@@ -114,6 +168,7 @@
     }}));
     EXPECT_EQ(slice(img, 0, 14), hex("FF FF FF FF 05 00 00 80 00 80 FF FF CD AB"));
     EXPECT_EQ(img[256], 0xFF);  // no macro block written
+    expectSeal(img, 0);
 }
 
 TEST(KeyboardImage, AMacroThatDoesNotFitEndsTheLayer) {
@@ -126,6 +181,7 @@
     EXPECT_EQ(slice(img, 256 + 764, 4), hex("EF 72 00 00"));  // end word 0x7000 | 750 | 1
     EXPECT_EQ(img[255], 0xA5);
     EXPECT_EQ(img[240], 0x5A ^ 0x00 ^ 0x81 ^ 0x00);  // fourteen 0xFF cancel out
+    expectSeal(img, 0);
 }
 
 TEST(KeyboardMacroOP, StepTable) {
